When the user drags a column edge in the list's heading, the new width does not last. The next time the list is resized, the columns return to the widths computed from code, so resizable columns are resizable in name only.

A width the user gives a column, by dragging or double-clicking its edge, should survive resizing of the list. Columns left of that edge should stay as they are. Later columns that have no width of their own should share the remaining space at once and stay wide enough to grab. Setting the column widths or the column count from code should still start afresh.

The problem sits in `applyColumnWidths`. It builds the `given` vector from one source, the text in `m_columnWidths`, and then calls `resizeSection` on every column. The width a column has at that moment is never read. If the user has just dragged an edge, the function neither knows it nor leaves the column alone; it writes the computed width over the user's.

That would be harmless if it ran once at setup, but `resizeEvent` calls it every time, and the comment there says the event is raised for the viewport's size too. So enlarging the window undoes a drag. A horizontal scroll bar that appears because a column became wider changes the viewport as well, so a widening drag is probably undone while the mouse button is still down. The sharing columns fill the viewport exactly, which means nearly any widening overflows it.

Take a viewport 300 pixels wide, three columns and the widths text "70", the same text the profile list sets. `left` becomes 230 and `sharing` is 2, so the columns come out at 70, 115 and 115. The user drags column 1 to 165. On the next call the present lines compute 70, 115 and 115 again, and the drag is gone. With the user's width kept, the result is 70, 165 and 65.

If the list then grows to 420 pixels, the present lines give 70, 175 and 175, as though the user had done nothing. The new lines give 70, 165 and 185: the column the user sized stays put, and the last column takes up the change.

The smallest imaginable fix is to skip the layout in `resizeEvent` once the user has touched a column. I reject it because the sharing columns would then stop following the size of the list, which is the purpose of this function. The user's width has to be one more input to the layout rather than a reason to stop laying out.

Another option is to write the user's width into `m_columnWidths`, since the parser already treats an empty part as no width. However, `ColumnWidths()` returns that text to the owner, and it would begin to answer something the owner never set. I prefer to keep the two sources apart and leave the owner's text untouched.

The widths therefore need a home of their own, and the heading is the natural one, because the drag happens there. A small `QHeaderView` subclass, `ListboxHeading`, local to this source file, can hold them without changing the interface of `Listbox`. I install it before `setModel`, so that the cast in `headingOf` is valid from the first layout on.

The harder question is how to tell the user's resizing from the layout's own, because both emit `sectionResized`. I only take note of the signal while the base class is handling a mouse move or a double-click, which are the two ways the user can size a column. A `resizeSection` call from the layout, or from any other code, falls outside those handlers and does not count. The handler records just the column, and the widths are stored after the base class has finished.

When the user drags column 1, column 0 should not move under the mouse. If only the dragged column were fixed, dragging the last edge would make the earlier sharing columns grow or shrink, and the edge would drift away from the pointer. So I keep the widths of all columns up to and including the resized one, and let the later ones share. The cost is that after the last column is dragged nothing is left to stretch, just as when the owner gives every column a width.

I also lay the columns out immediately after the user's resize, through `UserResized`. Waiting for the next resize event would let the columns overflow first, show the scroll bar, and shrink only then, which would probably flicker at each mouse step. `m_userActs` is already false when the callback runs, so the nested `resizeSection` calls are not mistaken for the user's.

A very wide drag needs care. With column 1 at 250 in the 300-pixel viewport, `left` is 300 - 70 - 250, which is -20, and the existing `std::max(0, left)` would give column 2 no width at all. Its edge could then hardly be grabbed again. Once the user has sized something, I make `left` at least `minimumSectionSize()` for each sharing column. If that minimum is 30, column 2 gets 30 and the list scrolls horizontally. Without any user width the floor stays 0, so today's results do not change.

The reverse case is a sharing column that had already been squeezed to zero before the user drags an edge to its right. Storing that zero would keep the column invisible at every later size, so I skip columns of zero width when storing. A column the owner deliberately sets to 0 still gets 0 from the owner's text.

`ColumnWidths(widths)` and `ColumnCount(count)` are explicit requests from code, and today both lead to a fresh layout. They should go on doing so, hence both forget the user's widths before laying out. Otherwise a new column count could apply an old width to a column with a different meaning, and new widths from the owner could appear to be ignored. I also move the parsing of the text into `ownerWidths`, so that the layout plainly combines two sets of optional widths, with the user's taking precedence.

A test should press on an edge in the heading's viewport, move and release, then check `columnWidth` for each column, both directly and after resizing the list. It should cover a drag wide enough to leave the last column at the minimum, a double-click on an edge, and a drag of the last column that leaves the earlier ones alone. It should also check that `ColumnWidths()` still answers the owner's text after a drag, that setting it again restores the computed layout, and that a list the user never touches gets the same widths as before.

@@ -1,6 +1,7 @@
 #include "framework/listbox.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -48,6 +50,91 @@
     };
 }
 
+// The heading row. It keeps the widths the user gives the columns with the
+// mouse, by dragging a column's edge or double-clicking it, apart from the
+// widths set from code.
+class ListboxHeading : public QHeaderView
+{
+public:
+    explicit ListboxHeading(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_userActs)
+                m_resized = column;
+        });
+    }
+
+    // Raised after the user has resized a column.
+    std::function<void()> UserResized;
+
+    // The width to keep for the column; none when no resizing by the user
+    // has settled it.
+    std::optional<int> userWidth(int column) const
+    {
+        return column < int(m_userWidths.size()) ? m_userWidths[size_t(column)] : std::nullopt;
+    }
+    bool hasUserWidths() const { return !m_userWidths.empty(); }
+    void forgetUserWidths() { m_userWidths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        followUser([&] { QHeaderView::mouseMoveEvent(event); });
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        followUser([&] { QHeaderView::mouseDoubleClickEvent(event); });
+    }
+
+private:
+    // Runs the header's own handling of a mouse event. When that resized a
+    // column, its width is kept, and those of the columns before it, so that
+    // they do not move under the mouse.
+    template<typename Handle> void followUser(Handle handle)
+    {
+        m_resized = -1;
+        m_userActs = true;
+        handle();
+        m_userActs = false;
+        if (m_resized < 0)
+            return;
+        m_userWidths.resize(size_t(count()));
+        for (int column = 0; column <= m_resized; ++column) {
+            // A column squeezed to nothing is to come back when there is room.
+            if (sectionSize(column) > 0)
+                m_userWidths[size_t(column)] = sectionSize(column);
+        }
+        if (UserResized)
+            UserResized();
+    }
+
+    std::vector<std::optional<int>> m_userWidths;
+    int m_resized = -1;
+    bool m_userActs = false;
+};
+
+// The heading every Listbox installs when it is made.
+ListboxHeading *headingOf(const Listbox &list)
+{
+    return static_cast<ListboxHeading *>(list.horizontalHeader());
+}
+
+// The widths given in a ColumnWidths text; none for a column without one.
+std::vector<std::optional<int>> ownerWidths(const QString &text, int columns)
+{
+    std::vector<std::optional<int>> given(static_cast<size_t>(columns));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int i = 0; i < std::min<int>(columns, int(parts.size())); ++i) {
+        bool ok = false;
+        const int width = parts[i].trimmed().toInt(&ok);
+        if (ok && width >= 0)
+            given[size_t(i)] = width;
+    }
+    return given;
+}
+
 } // namespace
 
 Listbox::Listbox(QWidget *parent)
@@ -55,6 +142,9 @@
     , m_model(new ListboxModel(this))
     , m_delegate(new ListboxDelegate(*this))
 {
+    auto *columnHeading = new ListboxHeading(this);
+    columnHeading->UserResized = [this] { applyColumnWidths(); };
+    setHorizontalHeader(columnHeading);
     setModel(m_model);
     setItemDelegate(m_delegate);
     setSelectionBehavior(SelectRows);
@@ -227,6 +317,8 @@
 
 void Listbox::ColumnCount(int count)
 {
+    // The user sized the columns there were, not the ones there will be.
+    headingOf(*this)->forgetUserWidths();
     m_model->setColumns(count);
     // The reset cleared the view's selection; the rows still hold theirs.
     m_selectionPending = m_model->selectedCount() > 0;
@@ -236,6 +328,8 @@
 
 void Listbox::ColumnWidths(const QString &widths)
 {
+    // Widths set from code replace the user's.
+    headingOf(*this)->forgetUserWidths();
     m_columnWidths = widths;
     applyColumnWidths();
 }
@@ -322,34 +416,35 @@
     setHorizontalScrollBarPolicy(policy(m_scrollBarHorizontal));
 }
 
-// Columns given a width get it; the others share what is left, the last of
-// them taking the pixels the division leaves over.
+// Columns with a width kept from the user's resizing get that one, other
+// columns given a width get theirs; the rest share what is left, the last
+// of them taking the pixels the division leaves over.
 void Listbox::applyColumnWidths()
 {
+    ListboxHeading *heading = headingOf(*this);
     const int columns = ColumnCount();
-    std::vector<std::optional<int>> given(static_cast<size_t>(columns));
-    const QStringList parts = m_columnWidths.split(QLatin1Char(','));
-    for (int i = 0; i < std::min<int>(columns, int(parts.size())); ++i) {
-        bool ok = false;
-        const int width = parts[i].trimmed().toInt(&ok);
-        if (ok && width >= 0)
-            given[size_t(i)] = width;
+    std::vector<std::optional<int>> fixed = ownerWidths(m_columnWidths, columns);
+    for (int i = 0; i < columns; ++i) {
+        if (const std::optional<int> width = heading->userWidth(i))
+            fixed[size_t(i)] = width;
     }
     int left = viewport()->width();
     int sharing = 0;
-    for (const auto &width : given) {
+    for (const auto &width : fixed) {
         if (width)
             left -= *width;
         else
             ++sharing;
     }
-    left = std::max(0, left);
-    QHeaderView *heading = horizontalHeader();
+    // However wide the user drags a column, the sharing ones stay wide
+    // enough to be taken by the edge again.
+    const int least = heading->hasUserWidths() ? heading->minimumSectionSize() : 0;
+    left = std::max(sharing * least, left);
     int shared = 0;
     for (int i = 0; i < columns; ++i) {
         int width = 0;
-        if (given[size_t(i)]) {
-            width = *given[size_t(i)];
+        if (fixed[size_t(i)]) {
+            width = *fixed[size_t(i)];
         } else {
             ++shared;
             width = shared == sharing ? left - (left / sharing) * (sharing - 1) : left / sharing;
@@ -707,6 +802,8 @@
 void Listbox::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // A scroll bar may come or go while the user drags a column's edge: the
+    // layout keeps the user's widths.
     applyColumnWidths();
 }
 
